The customer list defines its three grid columns twice: headings and widths in one place, the field each column shows in another, matched only by bare numbers. Each column should be described once, so heading and contents cannot drift apart. The list must look the same.

The grid setup calls setColumn with the numbers 1, 2 and 3 for Cliente, Teléfono and RFC, and tgmGetCellText switches on the same three numbers to choose m_Nombre, m_Telefono or m_RFC. Nothing ties the two together. If someone swaps two headings and forgets the switch, the code still compiles and shows phone numbers under RFC. A new column needs a new setColumn call, a new case and a higher count in setColumnCount.

I put heading, width and field side by side in one constant array, with the field held as a pointer to a member of CClientesSet. The setup loops over the array, and the cell callback indexes it. Named constants for the column numbers would be a smaller step, but a new column would still need a setup call and a case that agree. The array makes it a single row, and the column count follows from the array's size.

Two details need care. Grid columns count from 1 and the array from 0, so the callback subtracts 1. The present default case leaves cell.text alone for any other column, so I keep that with a range check before indexing, which also prevents an out-of-bounds read. The headings are UTF-16 literals converted with QString::fromUtf16, so the accent in Teléfono does not depend on the compiler's narrow character set. Every column stays read-only, and moveToCell still runs first.

For column 2, the switch assigns m_Telefono today; with the array, index 1 gives the same field, and its heading is still Teléfono at width 120. For column 4, the default case does nothing today, and the range check likewise leaves the text as it is. A test should pin down the three headings and widths, and check that a customer with distinct name, phone and RFC shows each value under its own heading.

@@ -21,6 +21,14 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The grid's columns, from column 1 on: heading, width in pixels and the field shown under it.
+struct ListColumn { const char16_t* title; int width; std::string CClientesSet::*field; };
+constexpr ListColumn kColumns[] = {
+    {u"Cliente", 300, &CClientesSet::m_Nombre},
+    {u"Teléfono", 120, &CClientesSet::m_Telefono},
+    {u"RFC", 120, &CClientesSet::m_RFC},
+};
+
 } // namespace
 
 CCatClientes::CCatClientes(Database& db, bool pick, QWidget* parent)
@@ -41,10 +49,10 @@
     // Created right after the search box, so Tab and Enter go from one to the other.
     m_grid = new CTolGrid(this, kGridId, this, false);
     m_grid->setGeometry(dialogRect(7, 24, 332, 182));
-    m_grid->setColumnCount(3);
-    m_grid->setColumn(1, QStringLiteral("Cliente"), 300, true);
-    m_grid->setColumn(2, QStringLiteral("Teléfono"), 120, true);
-    m_grid->setColumn(3, QStringLiteral("RFC"), 120, true);
+    m_grid->setColumnCount(int(std::size(kColumns)));
+    int column = 0;
+    for (const ListColumn& c : kColumns)
+        m_grid->setColumn(++column, QString::fromUtf16(c.title), c.width, true);
     m_grid->setRowSelect(true);
     m_grid->setNewRows(false);
 
@@ -109,12 +117,8 @@
     // When moveToCell() cannot reach the cell's row, the cell keeps whatever text it had.
     if (!moveToCell(cell))
         return;
-    switch (cell.column) {
-    case 1: cell.text = q(m_set->m_Nombre); break;
-    case 2: cell.text = q(m_set->m_Telefono); break;
-    case 3: cell.text = q(m_set->m_RFC); break;
-    default: break;
-    }
+    if (cell.column >= 1 && cell.column <= int(std::size(kColumns)))
+        cell.text = q((*m_set).*kColumns[cell.column - 1].field);
 }
 
 // Enter always goes to seleccionar(), which returns false and does nothing when the dialog is not
